The model selection dialog shows its models as one plain list, and the only way to find a cylinder's model is to read through the rows. Please let the user narrow the list by typing part of a model name, without caring about case, spaces or dashes, and starting as soon as the dialog opens. "Other" must stay available, but a mistyped search must not make it look like the right answer. A model that the search hides must no longer count as chosen. The arrow-down key should lead from typing into the list.

The constructor fills m_list with one row per AlloyModel and then appends kOther. Nothing in the dialog's layout helps to find a row: the list is followed by the transition label, the info text and the buttons. The person holding the cylinder has part of a model number in front of them and has to match it by eye. A wrong row matters here, because the choice feeds the decision about which alloy the cylinder is made of.

I want a search field above the list that narrows it while the person types. The simplest filter would clear m_list and add only the matching names again. That breaks an assumption which the code states twice: the comment on kOther says that its row index equals the number of models, and showTransition takes the current row as its key. After a rebuild, row 0 could be any model, and the transition month shown would belong to a different one. Hiding rows keeps every index where it is, so filterModels calls setHidden and never removes an item.

A proxy model over a QListView would also keep the mapping straight, but it is the wrong size for this. The dialog hands out its QListWidget through modelList(), and the row logic is written against that widget. Replacing it would change what other code gets from the class, while hidden rows leave the count, the order and the text of the items as they are.

Matching should forgive how people copy a model number from a stamping. searchKey keeps only letters and digits and folds their case, and it is applied both to the typed text and to each item's text. Suppose the list holds "S-80" and "S-40" and the person types "s 80". The typed text becomes "s80", the rows become "s80" and "s40", so the first stays and the second is hidden. Today the same two rows simply both remain on screen, because there is nowhere to type. A plain case-insensitive contains on the raw text would hide both, since "s 80" does not occur in "S-80".

Text that holds only punctuation or spaces folds to an empty key. Every string contains the empty string, so each model matches and the whole list is back. That is also what clearing the field gives, and no separate branch is needed for it.

"Other" needs its own treatment. It is the answer for a model that is not listed, so it has to be reachable whatever the search text is, and the loop in filterModels therefore stops before the last row. This creates a trap, though: after a typing mistake "Other" is the only row left, and it looks like the obvious choice, although it stands for 6061. For that case filterModels reports whether any model is left, and a separate label asks the person to clear the search before choosing "Other". I keep this apart from m_transition, because that text is about the current row and the tests compare it exactly.

The selection is the other delicate point. Hiding a row does not deselect it in Qt, so without further care the person could pick "S-40", type "s80", and confirm a model that is no longer on screen. When the current item ends up hidden, filterModels sets the current row to -1. That emits currentRowChanged, showTransition sees a negative row and clears the label, and no model counts as chosen. The comment at the double-click connection says that accept refuses an empty choice, so OK should then ask for a model as it does before a first choice.

I considered moving the selection to the first match instead, or selecting a match automatically when only one remains. Both would choose a model that the person has not pointed at, and with an alloy decision behind it I prefer an explicit choice. If the current row still matches, it stays current and the list scrolls to it, so narrowing the list does not discard a choice that remains in view.

The keyboard path changes, and that is the part an existing user notices first. The search field takes the focus when the dialog opens, so typing narrows the list at once. Tab goes from the field to the list because of setTabOrder. Arrow-down in the field also leads there, through a QShortcut limited to that widget. Since the list no longer has the focus at the start, no row becomes current merely because the list received it, and the transition label stays empty until a row is reached.

enterList handles that arrow-down step. With no current row it makes the first row still shown current, and since "Other" is never hidden there is always such a row. With a current row it only moves the focus. I set the current row before calling setFocus on purpose: a focused item view makes its first row current without selecting it, and a later setCurrentRow to the same row would probably do nothing, leaving a row that looks active but is not chosen.

All of this fits in the source file. The search field and the hint are children of the dialog and are needed only in the constructor, so the lambdas can capture the pointers and no new members are required. The two places that call choose pass a prompter and a parent and take the optional text back, and that contract stays the same for them.

A test can reach the field with findChild<QLineEdit *>() and build the dialog with the two example models. It should pin down that "s 80" hides row 1 and leaves rows 0 and 2 shown, and that the list still counts three items. With row 1 current beforehand, the same text should leave chosenModel and transitionText empty, while a current row 0 should survive it. Text that matches nothing should leave only "Other" shown and make the hint no longer hidden, and clearing the field should show all three rows again. Choosing row 2 while a search is active should still give "6061 Alloy", which protects the index assumption.

@@ -2,7 +2,9 @@
  * Asks which Luxfer cylinder model is in hand, listing the known models followed by Other. For the
  * current row it shows either the model's transition month or that the cylinder is 6061 alloy. OK
  * or a double-click closes the dialog only once a row is selected. choose runs the dialog modally
- * and hands back the chosen row's text, or nothing when it is cancelled.
+ * and hands back the chosen row's text, or nothing when it is cancelled. A search field above the
+ * list hides the models that do not match the typed text; Other always stays in view, and a model
+ * that gets hidden is no longer chosen.
  */
 #include "records/ui/CLuxferAlloyDlg.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace helixor
@@ -21,6 +25,52 @@
 // Appended after every model, so its row index equals the number of models, which showTransition
 // relies on.
 const QString kOther = QStringLiteral("Other");
+
+// Only the letters and digits, in one case, so that "s 80" finds "S-80".
+QString searchKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Shows the models that contain the search text and returns whether there are any. The other rows
+// are hidden, not removed, because a row index is also an index into the models.
+bool filterModels(QListWidget *list, const QString &text)
+{
+    const QString wanted = searchKey(text);
+    // The last row is Other, which stays in view whatever the text is.
+    const int otherRow = list->count() - 1;
+    bool anyShown = false;
+    for (int row = 0; row < otherRow; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = searchKey(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // Hiding a row leaves it selected, and OK must not return a model that is out of view.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    else if (current)
+        list->scrollToItem(current);
+    return anyShown;
+}
+
+// Moves the keyboard focus to the list, on the first row in view when there is no current row.
+void enterList(QListWidget *list)
+{
+    // The row is set before the focus, because a focused list makes a row current by itself
+    // without selecting it.
+    for (int row = 0; row < list->count() && !list->currentItem(); ++row) {
+        if (!list->item(row)->isHidden())
+            list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
 }
 
 CLuxferAlloyDlg::CLuxferAlloyDlg(const QList<AlloyModel> &models, Prompter &prompter,
@@ -34,6 +84,18 @@
     for (const AlloyModel &m : models)
         m_list->addItem(m.name);
     m_list->addItem(kOther);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search models"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, m_list);
+    search->setFocus();
+    // Without this hint a mistyped search would make Other look like the right choice.
+    auto *noMatch = new QLabel(QStringLiteral("No listed model matches the search. Please clear "
+                                              "it and check the whole list before choosing "
+                                              "'Other'."),
+                               this);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     auto *info = new QLabel(
         QStringLiteral(
             "Between 1987 and 1988, Luxfer Gas Cylinders discontinued use of 6351 aluminum alloy "
@@ -49,11 +111,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLuxferAlloyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLuxferAlloyDlg::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showTransition(); });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!filterModels(m_list, text));
+    });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(m_list); });
     // A double-click goes through the accept override, so an empty choice is refused here as well.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(m_transition);
     layout->addWidget(info);
     layout->addWidget(buttons);
@@ -76,7 +146,8 @@
 void CLuxferAlloyDlg::showTransition()
 {
     const int row = m_list->currentRow();
-    // There is no current row, for example before the first click, so the label is cleared.
+    // There is no current row, for example before the first click or after the search has hidden
+    // it, so the label is cleared.
     if (row < 0) {
         m_transition->clear();
         return;
